With word wrap on, label text breaks only at the ordinary space. Words separated by a tab, an ideographic space or another Unicode space count as one long word, so such a caption is not wrapped there even when it is too wide. A zero-width space offers no break either, so a long path or identifier cannot say where it may be split.

Wrapping should treat these characters as blanks, exactly like the ordinary space, also at the end of the text. No-break spaces must keep holding their neighbours together. Text without word wrap must stay as it is.

WrapParagraph finds words with two scans. The first moves wordBegin past characters equal to u' ', and the second moves wordEnd forward until it meets u' ' again. Both compare against that single character, so U+0020 is the only blank the wrapping knows. A tab, an ideographic space (U+3000), an em space or a zero-width space (U+200B) is treated as a letter and glues the words on either side into one.

This matters because a line's first word is taken unmeasured. A long run without U+0020 therefore becomes one over-wide line, and the header says that such a word is cut when drawn. For a caption in Chinese or Japanese, where U+3000 is the usual space, that loses text for which a good break exists. A path or identifier has a similar problem: its author has no invisible way to mark where it may be split, although U+200B exists for that purpose.

Take a font with equally wide letters and room for five of them, and the text "aaaa", U+200B, "bbbb", which is nine characters long. Today the second scan runs from 0 to 9 without meeting u' ', so the result is the single range [0, 9). Once U+200B counts as a blank, the first word ends at 4 and the second starts at 5. The two together need at least eight letter widths, so the result is [0, 4) and [5, 9). The zero-width space at 5 - 1 = 4 belongs to neither range, just as an ordinary space at a break does.

The tempting shortcut is QChar::isSpace, but it is wrong in both directions. It accepts U+00A0, whose whole point is to prevent a break, and it rejects U+200B, which Unicode classes as a format character. The category Separator_Space is the better base, with explicit exceptions. Tab and U+200B are added because they lie outside that category. U+00A0, the figure space U+2007 and the narrow no-break space U+202F are taken out because they lie inside it but must not break. "10", U+00A0, "kg" thus remains one word, as it is now.

I also consider cutting over-wide words at any character, or using Qt's own line-breaking classes. Both go beyond what the header promises, namely breaks between words at blanks and a line of its own for a word that is too wide. Widening the set of blanks keeps that contract literally true, and the signature of BreakLines does not have to change.

Both scans must agree on what a blank is. If the word scan stopped at a character that the blank scan did not skip, it would return an empty word and the loop would probably stop making progress. I therefore want a single predicate, IsBreakingBlank, and two small helpers, SkipBlanks and SkipWord, that are exact opposites built on it. WrapParagraph then gets wordBegin and wordEnd as constants from one call each, and a character added to the set later cannot reach only one of the scans.

There is a second effect at the end of the text. When only blanks remain, the code sets lineEnd to end and leaves the loop, so trailing blanks stay on the last line without being measured. Consider "aa bb" followed by U+3000, again with room for five letters. Today the last word is "bb" plus the wide space, the line is too wide, and the result is [0, 2) and [3, 6). With the wider set, "aa bb" fits, the trailing space is merely appended, and the result is [0, 6). That is how a trailing ordinary space already behaves, so the consistency is welcome.

Mixed runs need no special handling, because SkipBlanks passes over any sequence of breaking blanks, such as a space followed by a tab. A blank inside a line that fits stays in the range and is still drawn. Text whose only Unicode spaces are U+0020 and the three no-break ones, and which has no tab or U+200B, gives the same words as before, so its ranges do not move.

When wordWrap is false, BreakLines pushes the paragraph as one range and never enters WrapParagraph, so a zero-width space has no effect there. Label calls BreakLines both with false and with look_.WordWrap, so I want a short comment at that branch saying that blanks matter only when wrapping. The comment at the top of the file should mention the wider set as well, because someone writing a caption needs to know that U+200B is available.

A test should derive its width from horizontalAdvance of a sample string instead of a pixel count, so that it does not depend on the font. It should pin the break at U+200B, U+3000 and tab, the absence of a break at U+00A0, U+2007 and U+202F, and the trailing U+3000 case. One check with wordWrap off should confirm that U+200B leaves the paragraph in a single range.

@@ -2,6 +2,9 @@
  * Splits label text in two independent steps: StripMarkers removes the & markers and records which
  * characters they underline, and BreakLines cuts the resulting text into index ranges. The ranges
  * refer to the stripped text, so a caller must strip first and pass that same text on.
+ *
+ * Word wrapping breaks at every blank that permits it, not only at the ordinary space. A caption can
+ * thus offer an invisible break inside a long path or identifier with a zero-width space, U+200B.
  */
 #include "ui/kit/LabelText.h"
 
@@ -9,27 +12,56 @@
 
 namespace {
 
+// Whether words end at this character when wrapping. QChar::isSpace does not serve here: it accepts
+// the no-break spaces and rejects the zero-width space.
+bool IsBreakingBlank(QChar character) {
+    switch (character.unicode()) {
+    // Outside the category of spaces, yet a line may break at them.
+    case u'\t':
+    case u'\u200B': // zero-width space
+        return true;
+    // Inside the category of spaces, yet they hold their neighbours together.
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return false;
+    default:
+        return character.category() == QChar::Separator_Space;
+    }
+}
+
+// The first position from the given one on that holds no breaking blank, or end.
+qsizetype SkipBlanks(const QString& text, qsizetype position, qsizetype end) {
+    while (position < end && IsBreakingBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The first position from the given one on that holds a breaking blank, or end.
+qsizetype SkipWord(const QString& text, qsizetype position, qsizetype end) {
+    while (position < end && !IsBreakingBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 // Fills each line with as many words as fit. With room for five equally wide characters, "aa bb
-// cc" gives [0, 5) and [6, 8); the blank at 5 belongs to neither.
+// cc" gives [0, 5) and [6, 8); the blank at 5 belongs to neither. The ranges are the same if that
+// blank is a tab or a zero-width space.
 void WrapParagraph(const QString& text, qsizetype begin, qsizetype end, const QFontMetrics& metrics,
                    int width, std::vector<TTextLine>& lines) {
     qsizetype lineBegin = begin;
     qsizetype lineEnd = begin;
     qsizetype position = begin;
     while (position < end) {
-        qsizetype wordBegin = position;
-        while (wordBegin < end && text[wordBegin] == u' ') {
-            ++wordBegin;
-        }
+        const qsizetype wordBegin = SkipBlanks(text, position, end);
         // Only blanks remain: they stay on the last line.
         if (wordBegin == end) {
             lineEnd = end;
             break;
         }
-        qsizetype wordEnd = wordBegin;
-        while (wordEnd < end && text[wordEnd] != u' ') {
-            ++wordEnd;
-        }
+        const qsizetype wordEnd = SkipWord(text, wordBegin, end);
         // A line's first word is taken unmeasured, so a word that is too wide produces no empty
         // line before it.
         const bool lineHasWord = lineEnd > lineBegin;
@@ -78,6 +110,8 @@
         const qsizetype end = paragraphEnd > begin && text[paragraphEnd - 1] == u'\r'
                                   ? paragraphEnd - 1
                                   : paragraphEnd;
+        // Blanks matter only when wrapping; otherwise even a zero-width space is a character like
+        // any other.
         if (wordWrap) {
             WrapParagraph(text, begin, end, metrics, width, lines);
         } else {
